The power-loss upload test only inspects resources that are marked ready. If an upload is answered as stored and its resource is not ready after the loss, the test still passes. It also never sends an upload again after the power cut it off, and it loses power after each upload, so a run of answered uploads before one loss is untested.

Make the test fail when an answered upload does not come back ready at its answered version. Also cover resending a cut-off upload, and several answered uploads, replacements included, that share one loss and are then downloaded. Server code stays untouched.

The promise this fixture guards has two halves, and the present code checks one of them. expect_ready_files_whole selects the rows with binary_ready = 1 and, for each, compares the file on the disk with the bytes recorded for that version. That proves that a ready resource has its file. It does not prove that a resource whose upload was answered with 200 is ready, which is what a client relies on after it has seen that answer.

The gap follows from the query. Suppose the upload of f0 is answered with 200 and version 7, and its row is left with binary_ready at 0. The SELECT does not return f0, the loop body never runs for it, and no expectation mentions it. upload_then_lose_power still returns true, because it only looks at the status of the answer. In the extreme case where no row is ever ready, the whole check is empty and passes.

To close this I need to know which resources are owed to a client. body_of cannot tell me, because it keeps every version that was ever answered, including versions that were replaced later. I therefore add a second map, answered, from the resource to the version its last upload was answered with. While expect_ready_files_whole walks the ready rows, it collects their versions in a local map. Afterwards it requires every entry of answered to be among them with the same version. For f0 at version 7, the missing row now gives a failure that names f0, and a row that is ready at version 6 gives a mismatch between 6 and 7.

The delicate case is a replacement that is cut off. Resource r3 has its first file, and the second upload ends with 500. It is tempting to demand that r3 is still ready with its first bytes, but I do not want to assume that: the server may mark the row unready before it moves a new file into place, and the promise in the file's opening comment allows it. So an upload erases the resource from answered before it is sent and enters it again only on a 200. If r3 is still ready after the failure, the existing comparison of bytes by version applies to it as before.

That leaves the question of what a client can do after a 500, and the answer is to send the file again. The present loop never tries this. It moves on to a new resource for the next cut, so whatever half-made state the cut left behind, such as some of the folders present or a file swept away, is never uploaded into. A server that could not recover from such a state would go unnoticed.

I add the second attempt where the cut happens, for both the fresh and the replaced resource, and only when the first attempt was not answered as stored. With cut at 0, the fresh upload of f0 fails at its first file operation and gets 500. Today the loop then goes straight on to r0. With the change, f0 is uploaded once more without a cut, must be answered with 200, and must be ready at that version after another power loss. When the cut lies beyond the last operation, the upload is answered at once and there is nothing to repeat.

The second attempt needs no preparation. lose_power in PowerLossFiles turns the power back on, resets the count of operations and treats what is on the disk as durable, so the repeated upload starts from the state a real restart would find. The push lock is renewed by each upload, so the token taken in SetUp should stay valid throughout the loop. The costs are more uploads and more ready files to hash at each check, which I accept because the bodies are at most three blocks long.

The other gap is the rhythm of the test. upload_then_lose_power loses power after each upload, and after every loss the fake file system counts everything on the disk as durable. A later upload therefore never builds on folders or files that were created since the last loss. A real server handles many uploads between two losses, and an entry that one of them leaves unsynced would matter then.

To express that, I separate the two steps that upload_then_lose_power performs. One function uploads, checks the status and records the bytes and the version. The other loses the power, runs the sweep and checks the files. upload_then_lose_power becomes a combination of them with the optional cut in front, so its callers keep their meaning. A flag on the existing function that skips the loss would be shorter, but its name would then be wrong for half of its uses.

The new test seeds three resources in one folder that does not exist yet, uploads a small body to each and replaces it at once, and then loses the power a single time. The bodies that must survive are one block plus ten bytes, ten bytes, and exactly two blocks, so a short final block, a body far below one block and a body that ends on a block boundary are all present. The small body that is replaced differs from all three, so a file that fell back to it would be caught by its hash.

After the loss, this test also downloads each resource. Reading the file directly shows that the bytes are there, while the download shows that the server still connects the row with the file. The download handler puts the digest of the file in X-Content-SHA256, so I compare both that header and the hash of the received body with the hash of what was sent. I compare hashes rather than the bodies so that a failure does not print random binary data.

What should be pinned down is thus one rule with three uses: an answered upload is ready at its answered version after a loss, whether it went through at once, was repeated after a cut, or was one of several before the loss. The status check stays as it is, with 500 when the power was cut and 200 otherwise, and so does the check that no unfinished upload is left behind. The opening comment of the file speaks only of ready resources, so I extend it to name the stronger promise.

@@ -1,5 +1,7 @@
 // Uploads survive a power loss at any moment: whatever the disk keeps of the file
-// operations, every resource marked ready has its file with the bytes that made it ready.
+// operations, every resource marked ready has its file with the bytes that made it ready,
+// every upload answered as stored is ready at the version of its answer, and one that was
+// cut off can be sent again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,24 +47,40 @@
     uow.commit();
   }
 
-  // Uploads `body`, cutting the power at file operation `cut` when given; then the power
-  // goes, and the server starts again (its sweep of unfinished uploads). True when the
-  // upload was answered as stored before the power went.
-  bool upload_then_lose_power(const std::string& id, const std::string& body, std::optional<std::size_t> cut) {
-    if (cut) files.cut_power_at(*cut);
+  // Uploads `body`; true when the upload was answered as stored.
+  bool upload(const std::string& id, const std::string& body) {
+    answered.erase(id);  // an upload cut off may leave its resource waiting for another
     const auto answer = client.upload(token, id, body);
     EXPECT_EQ(answer.status, files.power_cut() ? 500 : 200) << answer.body;
-    if (answer.status == 200) body_of[{id, answer.json["version"].get<std::int64_t>()}] = body;
+    if (answer.status != 200) return false;
+    const auto version = answer.json["version"].get<std::int64_t>();
+    body_of[{id, version}] = body;
+    answered[id] = version;
+    return true;
+  }
+
+  // The power goes, and the server starts again (its sweep of unfinished uploads).
+  void lose_power_and_restart() {
     files.lose_power();
     app::sync::cleanup_stale_uploads(server.app());
     expect_ready_files_whole();
-    return answer.status == 200;
+  }
+
+  // Uploads `body`, cutting the power at file operation `cut` when given; then the power
+  // goes. True when the upload was answered as stored before that.
+  bool upload_then_lose_power(const std::string& id, const std::string& body, std::optional<std::size_t> cut) {
+    if (cut) files.cut_power_at(*cut);
+    const bool stored = upload(id, body);
+    lose_power_and_restart();
+    return stored;
   }
 
   void expect_ready_files_whole() {
     app::storage::UnitOfWork uow;
+    std::map<std::string, std::int64_t> ready;  // resource -> version
     for (auto& row : uow.query("SELECT id, file_path, version FROM resources WHERE binary_ready = 1", {})) {
       const std::string id = row["id"];
+      ready[id] = row["version"].get<std::int64_t>();
       SCOPED_TRACE(id);
       const auto body = body_of.find({id, row["version"].get<std::int64_t>()});
       EXPECT_NE(body, body_of.end());
@@ -70,6 +88,13 @@
       EXPECT_TRUE(path && fs::is_regular_file(*path));
       if (body == body_of.end() || !path || !fs::is_regular_file(*path)) continue;
       EXPECT_EQ(testsupport::sha256_hex(testsupport::read_file(*path)), testsupport::sha256_hex(body->second));
+    }
+    for (const auto& [id, version] : answered) {
+      const auto found = ready.find(id);
+      if (found == ready.end())
+        ADD_FAILURE() << id << " was answered as stored but is not ready";
+      else
+        EXPECT_EQ(found->second, version) << id;
     }
     for (const auto& e : fs::recursive_directory_iterator(server.base() / "uploads"))
       EXPECT_FALSE(e.path().string().ends_with(app::sync::UPLOADING_SUFFIX)) << e.path();
@@ -80,6 +105,7 @@
   testsupport::SyncClient client{server.port()};
   std::string token;
   std::map<std::pair<std::string, std::int64_t>, std::string> body_of;  // (resource, version) -> bytes
+  std::map<std::string, std::int64_t> answered;  // resource -> version, where its last upload was stored
 };
 
 // The power goes before each file operation of an upload in turn (creating its folders,
@@ -94,14 +120,39 @@
     const std::string fresh = "f" + std::to_string(cut);
     seed(fresh, fresh + "/deeper/a.bin");
     fresh_done = upload_then_lose_power(fresh, first, cut);
+    // Whatever the cut left behind, the same upload goes through when it is sent again.
+    if (!fresh_done) EXPECT_TRUE(upload_then_lose_power(fresh, first, std::nullopt));
     // A file that replaces the one a resource already has.
     const std::string replaced = "r" + std::to_string(cut);
     seed(replaced, replaced + "/a.bin");
     EXPECT_TRUE(upload_then_lose_power(replaced, first, std::nullopt));
     replace_done = upload_then_lose_power(replaced, second, cut);
+    if (!replace_done) EXPECT_TRUE(upload_then_lose_power(replaced, second, std::nullopt));
     if (HasFailure()) break;  // a lost file stays lost: the first step that loses one says it all
   }
   EXPECT_TRUE(fresh_done && replace_done);
 }
 
+// Uploads into one new folder, each replaced at once, with no power loss between them: a
+// single loss at the end takes none of them, and the server hands each out again.
+TEST_F(UploadDurability, AnsweredUploadsInARowSurviveOnePowerLoss) {
+  const std::string replaced = random_bytes(100, 3);
+  const std::map<std::string, std::string> bodies = {
+      {"one", random_bytes(app::sync::UPLOAD_BLOCK_BYTES + 10, 4)},
+      {"two", random_bytes(10, 5)},
+      {"three", random_bytes(2 * app::sync::UPLOAD_BLOCK_BYTES, 6)}};
+  for (const auto& [id, body] : bodies) {
+    seed(id, "shared/deeper/" + id + ".bin");
+    EXPECT_TRUE(upload(id, replaced));
+    EXPECT_TRUE(upload(id, body));
+  }
+  lose_power_and_restart();
+  for (const auto& [id, body] : bodies) {
+    const auto answer = client.download(id);
+    EXPECT_EQ(answer.status, 200) << id;
+    EXPECT_EQ(answer.header("X-Content-SHA256"), testsupport::sha256_hex(body)) << id;
+    EXPECT_EQ(testsupport::sha256_hex(answer.body), testsupport::sha256_hex(body)) << id;
+  }
+}
+
 }  // namespace
